The full run on the example declaration reads its saved results back, but then checks only that 72 of them return. A wrong status, a wrong count or a wrong order would pass unnoticed. Check that the results read back match the run and follow the order of the tests asked for. Check also that nothing is returned when a test's query has changed or a test was never saved.

At the end of the run on the example, `E::load_results` is called with `C::RULES`. The test asserts that something came back and compares `loaded->size()` with 72. The ids in `_results` are compared with `ORDER` just before, but that covers what was written, not what the loader makes of it. The contents of `loaded` are never looked at, and this is the path that lets a project be shown again without running its tests.

The contract of `load_results` is richer than a size. It returns the saved outcomes of the tests it is given, in their order, and returns none when any of them is missing. An outcome saved under another version counts as missing, and that version includes a digest of the test's query. These promises can be checked on the project that the test has already built, so I extend this block rather than add a second test that would parse the example and run the whole catalogue again.

To compare contents I want one small helper, `outcomes`, which turns each result into a text of its id, status and count. `Result` declares no equality of its own, and comparing everything would be wrong anyway, because `seconds` is a timing and not a finding. Comparing vectors of short texts also gives a readable failure. Suppose a test T1 was skipped with count 0 and the loader returned it as ok. Today the size is still 72 and the check passes. With the helper, "T1 skipped 0" is compared with "T1 ok 0" and the check fails on that element.

For the order, loading with `C::RULES` alone is weak, because a loader that simply returned rows in saved order would pass. Asking for the same tests reversed separates the two cases: the answer has to equal the run's results reversed. I keep all the tests in that request rather than a subset, so the case is only about order.

The two refusals each need a list that differs from the catalogue in one respect. In the first, the last test keeps its id and gets a longer query, so its saved version no longer matches. In the second, a copy of the last test is appended under the id "VMR-X.99", which the run never saved. Both must give no result at all, not a shorter list, since a partial answer would pass for a complete run. Both lists are copies, because the catalogue is shared and must stay as it is. The altered query is never executed; it only goes into the version. The existing size check stays, and all the new checks sit inside the inner block, where the project is still open.

@@ -43,6 +43,14 @@
 std::vector<std::string> ids(const std::vector<E::Rule>& rules) {
     std::vector<std::string> out;
     for (const auto& r : rules) out.push_back(r.id);
+    return out;
+}
+
+// Each result as "id status count", so two lists of results compare in one step and a difference
+// reads plainly. The time a test took is left out: it is not part of what the test found.
+std::vector<std::string> outcomes(const std::vector<E::Result>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) out.push_back(r.rule.id + " " + r.status + " " + std::to_string(r.count));
     return out;
 }
 
@@ -95,6 +103,24 @@
         const auto loaded = E::load_results(*p, C::RULES);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->size(), 72u);
+        EXPECT_EQ(outcomes(*loaded), outcomes(results));
+
+        // The order is that of the tests asked for, not the one the rows were saved in.
+        const std::vector<E::Rule> reversed(C::RULES.get().rbegin(), C::RULES.get().rend());
+        const auto backwards = E::load_results(*p, reversed);
+        ASSERT_TRUE(backwards);
+        EXPECT_EQ(outcomes(*backwards), outcomes(std::vector<E::Result>(results.rbegin(), results.rend())));
+
+        // One test whose query is no longer the one that ran makes the whole saved run unusable.
+        std::vector<E::Rule> changed = C::RULES.get();
+        changed.back().sql += " LIMIT 0";
+        EXPECT_FALSE(E::load_results(*p, changed));
+
+        // So does one test that the run did not have.
+        std::vector<E::Rule> extended = C::RULES.get();
+        extended.push_back(C::RULES.get().back());
+        extended.back().id = "VMR-X.99";
+        EXPECT_FALSE(E::load_results(*p, extended));
     }
     // With an error code, remove_all reports a failed cleanup without throwing, so leftovers on
     // disk do not fail the test.
